The renderer takes the closing of the browser's output as the only sign that a page is complete, and this misleads it in two ways. If the browser prints its page and exits while a helper still holds the output open, we wait out the time limit and report no page. If a signal ends the browser partway through printing, the truncated document is accepted, so a link may be reported as removed by scripts. Printed pages should be returned soon after the browser exits, and a document from a browser killed by a signal should become a rendering failure naming that signal.

The poll loop learns that a page is complete from one event only: a `read` on `job.out` that returns 0, or fails with something other than `EINTR`. That sets `ended`, and the document gathered so far becomes the result unless it is empty or was cut. The loop never asks what happened to the browser process itself. End of file on a pipe and the exit of a process are different events, and the two faults in the task come from treating the first as if it were the second.

The first fault is a false timeout. A pipe reports end of file only when every copy of its write end is closed, and helpers started by the browser can inherit its standard output. If the browser prints the page and exits while one helper lives on, `read` never returns 0. `ended` stays false until `late` becomes true, and the `late` branch comes first among the outcomes, so a document that is already in `job.document` is not used.

Take a time limit of 30 seconds and a browser that prints 20,000 bytes, exits after 2 seconds and leaves a helper holding its output. Today the bytes are read, the following polls report nothing for that descriptor, and at 30 seconds the failure is "no page from the browser within 30 s". With the browser's exit taken into account, the same page is returned a little after the 2-second mark. That also frees the running slot about 28 seconds earlier, which matters because other addresses may be waiting for it.

The second fault is worse, because it produces a wrong answer instead of a missing one. Suppose the browser writes 40,000 bytes of a longer document and then dies of signal 11. The kernel closes its output, `read` returns 0, and the 40,000 bytes are stored as the rendered page. The callers hand the result of `render` straight to `judgeRendered`, so if the link stood in the lost part, the evidence can say "link removed by scripts" about a page whose scripts did nothing of the kind. The new outcome is a failure that reads "the browser was killed by signal 11".

Both faults need the same missing fact, so I add one helper, `noteExit`, that asks whether the group leader has exited and which signal ended it, if any. It uses `waitid` with `WNOHANG`, so it never blocks the loop, and with `WNOWAIT`, so the exited child stays a zombie. I want that second flag because the child's pid is also the process group id. While the zombie is uncollected, the pid cannot be given to another process, and collecting the child remains the business of `reap`.

A plain `waitpid` with `WNOHANG` would answer the same question but would collect the child early. The later group kill would then aim at a number that might have been reused, and `reap` would need to know that its wait had already been done. Looking for a closing html tag in the output is another possibility, but it would tie the renderer to the exact form of the dump and still say nothing about how the process ended.

The order of the questions matters. `noteExit` runs for each job before `poll`, not after it. Everything the browser wrote was in the pipe before it exited, so if the exit is already known and the following `poll` finds nothing to read, that output has been read completely. If the two were the other way round, the browser could write its last bytes and exit between an empty poll and the exit check, and those bytes would be lost. No separate draining loop is needed, because a job with readable data simply goes through the existing read again.

That argument holds only if `poll` actually looked. When a signal interrupts it, it returns -1 and the `revents` fields keep their initial 0, which looks exactly like a quiet pipe. The return value is ignored today, which does no harm while an empty `revents` merely means another round. Once a quiet pipe can end a job, a failed `poll` has to be told apart, so I keep its success in `polled` and require it before drawing the conclusion.

I also require a non-empty document before a quiet but still open pipe ends the job. If the leader has exited and nothing has been printed, some other process in the group may still be about to print, and the current behaviour of waiting for end of file or the deadline is the safer choice. A launcher that puts the real browser in the background and exits could still be judged too early if that browser paused between two writes. The default program is `chromium`, which probably stays the leader or is started by a script that replaces itself with it.

For the signal check, end of file can arrive slightly before the exit can be observed, because the kernel closes a dying process's descriptors before it announces the exit. Ending the job at once would therefore miss some crashes at random. Instead the loop closes `job.out`, sets it to -1 and asks again. If the browser has not exited yet, the job stays in `running`, and `poll` skips its negative descriptor while the next rounds repeat the question.

That wait needs a bound, since a program may close its output and then linger. Today such a program's document is accepted immediately, and it should still be accepted. I move the deadline forward to at most one second after the output closes, and never later than the original deadline. When that moment passes with `job.out` already closed, the timeout message does not apply, so the first branch now also tests `job.out >= 0`, and the document goes through the remaining checks. The cost is up to one second for a lingering program.

The `poll` timeout of 100 ms suits jobs that are still working, but it would add a noticeable delay when only an exit or one last quiet poll is missing. I shorten it to 10 ms whenever some job has exited or closed its output. One more case concerns `waitid` failing, which happens when the process ignores `SIGCHLD` and the child has already vanished. I treat that as an exit with no known signal, because otherwise every page under that setting would wait out the extra second.

Only death by a signal rejects the document. A non-zero exit status says less, because a browser can print a whole page and still return an error while shutting down, so those documents stay accepted as they are now. The empty-output check stays ahead of the signal check, so a browser that dies before printing anything and closes the pipe keeps the text "the browser gave no page". The size limit also keeps its place before both.

Tests can use small shell scripts as the program. One prints a page, leaves a background `sleep` on its standard output and exits; the document should come back well before the time limit. Another prints half a page and sends itself `SIGKILL`; there should be no document, and the failure should contain "signal 9". A third prints a page, closes its output and sleeps, which should still give the document after about a second. A script that prints a page and returns 1 should keep its document, so that the rule about exit statuses is pinned down too.

@@ -2,8 +2,10 @@
  * Renders pages in a headless browser and compares what scripts leave in them with what the plain
  * fetch saw. renderAll runs one browser child per address, at most kPool at a time, each with a
  * fresh temporary profile, its standard output on a pipe and a deadline. A single poll loop
- * gathers each child's DOM dump until the child closes its output, passes its deadline or exceeds
- * kMaxDocument, then kills the child's whole process group and deletes its profile. judgeRendered
+ * gathers each child's DOM dump until the child has exited and its output is read, passes its
+ * deadline or exceeds kMaxDocument, then kills the child's whole process group and deletes its
+ * profile. A child that closes its output but lingers is given kExitGrace to exit. A child ended
+ * by a signal gives no document, because its dump may have stopped midway. judgeRendered
  * feeds a rendered document to a new LinkFinder and writes into the evidence whether scripts
  * added, removed or kept the advertiser's link.
  */
@@ -44,6 +46,10 @@
     Clock::time_point deadline;
     std::string document;
     bool cut = false;  // past kMaxDocument
+    // The browser itself has exited; helpers of its group may still run and hold its output open.
+    bool exited = false;
+    // The signal that ended the browser, 0 when it exited by itself or still runs.
+    int killedBy = 0;
 };
 
 // TMPDIR is used only when it is an absolute path. An empty string means mkdtemp failed, and start
@@ -56,6 +62,33 @@
         return {};
     }
     return pattern;
+}
+
+// How long a browser that has closed its output may take to exit. Its document is kept after that,
+// but a browser that crashed shows its signal well within this time.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Notes whether the browser itself has exited, and by which signal. It never blocks, and it leaves
+// the child uncollected (WNOWAIT): until reap waits for it, its pid, which is also the group id,
+// cannot be given to another process.
+void noteExit(Job& job) {
+    if (job.exited) {
+        return;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, as when SIGCHLD is ignored: it is gone, and how is not known.
+        job.exited = true;
+        return;
+    }
+    // With WNOHANG, a child that still runs is told by a process id of 0.
+    if (info.si_pid == 0) {
+        return;
+    }
+    job.exited = true;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        job.killedBy = info.si_status;
+    }
 }
 
 // Ends the browser and everything it started, and forgets its profile.
@@ -185,11 +218,21 @@
         }
         std::vector<pollfd> fds;
         fds.reserve(running.size());
-        for (const Job& job : running) {
+        // The 100 ms cap lets deadlines be checked even while no browser writes anything. It is
+        // shorter when a job only waits for its exit or for a last look at its pipe.
+        int timeoutMs = 100;
+        for (Job& job : running) {
+            // The exit is asked for before the poll: what the browser wrote is then already in the
+            // pipe, and a poll that finds nothing there proves that all of it has been read.
+            noteExit(job);
+            if (job.exited || job.out < 0) {
+                timeoutMs = 10;
+            }
+            // poll skips an output that is already closed (-1) and leaves its revents at 0.
             fds.push_back({job.out, POLLIN, 0});
         }
-        // The 100 ms cap lets deadlines be checked even while no browser writes anything.
-        poll(fds.data(), fds.size(), 100);
+        // An interrupted poll also leaves revents at 0, but says nothing about the pipes.
+        const bool polled = poll(fds.data(), fds.size(), timeoutMs) >= 0;
         const Clock::time_point now = Clock::now();
         // The loop walks backwards so that erasing entry k-1 shifts only entries already handled,
         // which keeps fds[k-1] paired with running[k-1].
@@ -209,17 +252,30 @@
                         job.document.append(buffer, static_cast<std::size_t>(n));
                     }
                 } else if (n == 0 || errno != EINTR) {
-                    ended = true;  // the browser closed its output: done
+                    // The output is closed. Whether the browser finished or crashed shows only in
+                    // its exit, which can come a moment later, so it is awaited for a short time.
+                    close(job.out);
+                    job.out = -1;
+                    if (now + kExitGrace < job.deadline) {
+                        job.deadline = now + kExitGrace;
+                    }
+                    noteExit(job);
+                    ended = job.exited;
                 }
+            } else if (polled && job.exited && (job.out < 0 || !job.document.empty())) {
+                // The browser is gone and its output is read: done, even if a helper still holds
+                // the pipe open. With nothing printed yet, an open pipe is waited for as before.
+                ended = true;
             }
             const bool late = !ended && now >= job.deadline;
             if (!ended && !late) {
                 continue;
             }
             Rendered& result = results[job.index];
-            // The failure is chosen in this order: deadline passed, document too large, empty
-            // output, and only then is the document kept.
-            if (late) {
+            // The failure is chosen in this order: deadline passed with the output still open,
+            // document too large, empty output, browser killed by a signal, and only then is the
+            // document kept. A browser that closed its output but did not exit in time is not late.
+            if (late && job.out >= 0) {
                 result.failure =
                     "no page from the browser within " + std::to_string(m_timeLimitSeconds) + " s";
             } else if (job.cut) {
@@ -229,6 +285,10 @@
                                  std::to_string(kMaxDocument >> 20) + " MiB";
             } else if (job.document.empty()) {
                 result.failure = "the browser gave no page";
+            } else if (job.killedBy != 0) {
+                // The dump may stop midway, and a link in the lost part would look removed.
+                result.failure =
+                    "the browser was killed by signal " + std::to_string(job.killedBy);
             } else {
                 result.document = std::move(job.document);
             }
